DeadlineQueue should release the memory a burst of timers took, and running short of memory should not leave an item in a contradictory state. Today, the room take_due uses to collect due items stays at its peak size, although the code means to drop it. Removing an item can also throw while the heap is being shrunk, and the item then keeps its old finite deadline. A failed insertion likewise leaves a finite deadline on an item that is not queued. Burst memory should really be freed, removal should not fail for lack of memory, and a failed insertion should leave the item unchanged.

The end of take_due is meant to keep its working room between calls, but not at the size of a rare burst. When the capacity of due_ exceeds kKeptCapacity * 16, which is 1024 elements because kKeptCapacity is 64, the code assigns `{}` to due_ and pending_. That looks like replacing each vector with a fresh one, but overload resolution picks the assignment from std::initializer_list, since an empty brace list converts to it without a user-defined conversion. That overload replaces the elements and, in the usual standard libraries, keeps the allocated block. The vectors end up empty with their old capacity, so nothing is given back.

Take a call with 1500 due items, on a library that doubles the capacity as a vector grows. While the items are collected, due_ reaches a capacity of 2048. The test against 1024 succeeds, `due_ = {}` empties the vector, and its capacity is still 2048. Every later call finds the same capacity, enters the same branch and again frees nothing. With 100,000 due items the capacity is 131072 pointers, about one mebibyte on a 64-bit platform, and it stays allocated for as long as the queue lives.

The other place that returns memory is the end of erase_at, and there the mechanism is right: it reserves a smaller vector, copies the pointers and move-assigns, which does free the old block. Its weakness is that the reserve call can throw std::bad_alloc. By then the item is already out of the heap, because shrinking is the last step. The exception passes through set, which calls erase_at before it stores the infinite deadline, so that store is skipped. The header promises that an item is in the queue exactly when its deadline is finite, and this path breaks that promise.

For example, suppose the heap has capacity 256 and holds 64 items, and I remove one whose deadline is 5000 nanoseconds. The size becomes 63, which is below 256 / 4, so the code asks for room for 126 pointers. If that allocation fails under the present lines, the caller gets an exception from a removal that has in fact happened, and item.deadline still reads 5000. With the new lines the heap simply keeps its capacity of 256, set goes on to store the infinite deadline, and the next removal finds 62 items and tries to shrink again.

Insertion has the mirror image of this problem. For an item that is not queued, set stores the new deadline first and then calls heap_.push_back. If the vector cannot grow, push_back throws and has no effect on the heap, but the item already carries a finite deadline. Calling push_back first and storing the deadline afterwards fixes this. The order is safe because push_back only stores a pointer, and the first step that compares deadlines is sift_up, which still runs after the deadline and the index are both set.

For shrinking I want one helper that serves both vectors, since they need the same thing: move the contents into a smaller block, or stay as they are if that block cannot be had. shrink_storage reserves the requested capacity in a new vector and returns quietly on std::bad_alloc. After a successful reserve, assign stays within the reserved room and the move assignment frees the old block. The helper can therefore be noexcept. Swallowing the exception is right here because shrinking is only an economy: the caller asked for a removal or for the due keys, and it gets that result either way.

I considered shrink_to_fit, which would be shorter. It is only a non-binding request, though, and it would aim at the exact size, whereas the heap deliberately keeps room to double before it has to grow again. For due_, move-assigning a newly constructed empty vector would also free the block without allocating. But that throws away the 1024 elements of room that the limit says are worth keeping, so the next call with a moderate number of due items would have to grow from nothing.

In take_due I clear due_ before shrinking it. The keys have already been copied out, so there is no reason to carry the pointers into the new block, and no pointers to items that the owner may later destroy stay behind. In the example with 1500 items, due_ now ends the call with room for 1024 pointers instead of 2048. If large bursts come in every call, due_ grows again each time, but that costs time linear in the number of due items, which the sort in the same call already outweighs.

pending_ needs no such treatment. The traversal is depth first: it takes the last index and adds at most its two children, so the vector gains at most one entry per level of the heap. A heap of a million items has 20 levels, so pending_ holds at most 20 indices. Its size does not follow the number of due items, and its release can go. I would rather state that bound in a comment at the loop than leave a reader wondering why only due_ is shrunk.

For callers that do not run out of memory, the results do not change. The endpoint calls take_due(now, due) and reads the keys; the sort and the copying of keys stay as they are, and the shrinking comes after both. The heap's condition for shrinking and its target size also remain the same. Callers can notice three things: the memory of a burst is released, a removal no longer throws because of the shrink, and a failed insertion leaves the item's deadline alone.

The capacities are private, so a test has to observe allocations. A test program that replaces the global operator new and operator delete can count live bytes and check that they fall after take_due has handled a few thousand due items. The same hook can fail one chosen allocation. Failing it during a shrinking removal should give no exception, an infinite deadline and correct order for the remaining items. Failing it during an insertion that must grow the heap should give std::bad_alloc, with the item's deadline still infinite and the queue's size unchanged.

@@ -1,20 +1,48 @@
 #include "quic/endpoint/deadline_queue.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace varn::quic {
 
+namespace {
+
+// Moves the elements of `storage` to a new block with room for `capacity` of
+// them, which must be at least its size, and frees the old block. (Assigning
+// `{}` does not free it: that picks the initializer-list overload, which
+// empties the vector but keeps its capacity.)
+//
+// Giving memory back is only an economy, so it never fails: when the new
+// block cannot be had, `storage` stays as it is.
+template <class T>
+void shrink_storage(std::vector<T>& storage, std::size_t capacity) noexcept {
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Fits in the reserved room: allocates nothing.
+  smaller.assign(storage.begin(), storage.end());
+  storage = std::move(smaller);
+}
+
+}  // namespace
+
 void DeadlineQueue::set(Item& item, Instant deadline) {
   const bool queued = item.index != kNotQueued;
   if (deadline.is_infinite()) {
+    // Never throws: erase_at allocates only to shrink, and can do without.
     if (queued) erase_at(item.index);
     item.deadline = deadline;
     return;
   }
   if (!queued) {
+    // The one step that can throw goes first: if the heap cannot grow, the
+    // item is left as it was, out of the queue and with its old deadline.
+    heap_.push_back(&item);
     item.deadline = deadline;
-    heap_.push_back(&item);
     item.index = heap_.size() - 1;
     sift_up(item.index);
     return;
@@ -36,6 +64,8 @@
   // A child is never earlier than its parent: only the subtrees under due
   // items can hold more of them.
   if (!heap_.empty() && heap_.front()->deadline <= now) pending_.push_back(0);
+  // Depth first, so pending_ never holds more indices than the heap has
+  // levels: it stays small however many items are due.
   while (!pending_.empty()) {
     const std::size_t index = pending_.back();
     pending_.pop_back();
@@ -46,11 +76,11 @@
   }
   std::sort(due_.begin(), due_.end(), before);
   for (const Item* item : due_) keys.push_back(item->key);
-  // Kept between calls, but not at the size of a rare burst.
-  if (due_.capacity() > kKeptCapacity * 16) {
-    due_ = {};
-    pending_ = {};
-  }
+  // The room is kept between calls, but not at the size of a rare burst. The
+  // pointers are not kept: their items may be gone by the next call.
+  due_.clear();
+  constexpr std::size_t kKeptDue = kKeptCapacity * 16;
+  if (due_.capacity() > kKeptDue) shrink_storage(due_, kKeptDue);
 }
 
 void DeadlineQueue::place(std::size_t index, Item* item) {
@@ -98,12 +128,11 @@
     }
   }
   // A quarter full: give back what a burst of timers took, keeping room to
-  // double before the storage has to grow again.
+  // double before the storage has to grow again. The item is already out, so
+  // a shortage of memory here must not reach the caller; the next removal
+  // tries again.
   if (heap_.capacity() > kKeptCapacity && heap_.size() < heap_.capacity() / 4) {
-    std::vector<Item*> smaller;
-    smaller.reserve(std::max(kKeptCapacity, heap_.size() * 2));
-    smaller.assign(heap_.begin(), heap_.end());
-    heap_ = std::move(smaller);
+    shrink_storage(heap_, std::max(kKeptCapacity, heap_.size() * 2));
   }
 }
 
